A saved installed-app list can hold off a new probe although it should not be relied on. If the phone's clock was ahead when the list was saved and is later corrected, the list counts as fresh until a day past that future date. A recently dated file whose list is missing or not an array also blocks probing. Such lists should be rebuilt promptly, with callers told that the list is still being built.

isExpiredLocked looks only at "time". It answers true when that value is no date or when AppInfoManagerHelper::daysSinceFrom gives more than 1. A date in the future gives a negative age, which is never more than 1, so the list counts as fresh. The function also never looks at "list", so a dictionary with a recent date and no usable list counts as fresh too. getInstalledApps then has two different answers for that second case. A missing list sets stillBuilding and returns checkIngAppList_, while a list of another kind returns nothing with stillBuilding false.

Take a list saved while the clock was three days ahead. After the clock is corrected the age is -3, the present comparison is false, and the list stays in use for about four days before its age passes 1. With a check for negative ages it expires on the next request. Now take a file dated an hour ago whose "list" is a text. Today the caller gets nothing and is told that nothing is being built, and the age of about 0.04 days does not expire the file. If "list" is absent instead, the caller is told that the list is still building although the expiry check gives no reason to start a probe. In both cases I want the dictionary to count as expired and the caller to get stillBuilding true with the partial list.

I put the decision in isExpiredLocked, because that is the question tryUpdate presumably asks before it starts a probe. Discarding a bad dictionary at load time would cover the wrong kind of list, but it would not cover a clock set back while the program runs with the list already in memory. In getInstalledApps, isArray becomes the single test for a finished list, so both functions agree on what one is. The data loader passes stillBuilding and asks for the list more than once, so a flag that matches the actual state matters to it.

A strict check for an age below zero would be too sharp. The XML property list form keeps whole seconds, so a date read back may differ from the moment it was saved by a fraction of a second, and small clock corrections are ordinary. I therefore allow a date up to one minute ahead. The upper bound stays as it is: exactly 24 hours is still fresh and 25 hours is not. An empty array remains a valid finished list, since a phone may have none of the library's apps. A future-dated list that is an array still answers with stillBuilding false, just as a list that is too old does.

Tests should save an array dated three days ahead and check that a request starts a probe while the old entries still answer. They should also check that a date a few seconds ahead starts none. Two more cases should use a current date, one with "list" missing and one with a text in its place, and expect stillBuilding to be true and a probe to be running.

@@ -39,10 +39,12 @@
   std::lock_guard lock(mutex_);
   if (appInfoDict_.isNil()) loadListFileLocked();
   tryUpdate();
-  if (stillBuilding) *stillBuilding = false;
+  // Only an array is a finished list. Anything else in its place counts as no list at all, and
+  // isExpiredLocked sees it the same way, so a probe is on its way to replace it.
   const platform::Value list = appInfoDict_["list"];
-  if (!list.isNil()) return list.isArray() ? std::optional<platform::Array>(list.arrayItems()) : std::nullopt;
-  if (stillBuilding) *stillBuilding = true;
+  const bool finished = list.isArray();
+  if (stillBuilding) *stillBuilding = !finished;
+  if (finished) return list.arrayItems();
   return checkIngAppList_;
 }
 
@@ -57,10 +59,20 @@
 }
 
 bool AppInfoManager::isExpiredLocked() const {
+  // One minute, in days: how far ahead of the clock a list's date may lie. The file keeps whole
+  // seconds only, and the clock is corrected by small steps now and then.
+  constexpr double kDaysAheadAllowed = 1.0 / (24 * 60);
+
+  // A date says nothing when there is no finished list beside it.
+  if (!appInfoDict_["list"].isArray()) return true;
   const platform::Value time = appInfoDict_["time"];
-  // A list without a date counts as expired. The age is in fractional days: 25 hours is about 1.04
-  // and expires, exactly 24 hours does not.
-  return !time.isDate() || AppInfoManagerHelper::daysSinceFrom(time.date()) > 1;
+  // A list without a date counts as expired.
+  if (!time.isDate()) return true;
+  // The age is in fractional days: 25 hours is about 1.04 and expires, exactly 24 hours does not.
+  // A negative age means the clock was set back after the list was saved. Its true age is unknown
+  // then, and waiting for the clock to catch up could take any time, so it expires too.
+  const double age = AppInfoManagerHelper::daysSinceFrom(time.date());
+  return age > 1 || age < -kDaysAheadAllowed;
 }
 
 void AppInfoManager::startLoadInstalledApps() {
